The version check before configuring the desktop app only looks at the copy in /Applications. The app counts as installed wherever the app finder locates it, so an outdated copy elsewhere, for example in the user's own Applications folder, skips the check and is configured for gateway profiles that it does not support. The check should judge the copy that was actually found. When an outdated copy lies outside the usual place, the refusal should also say where it is, so the user knows which one to update. Copies in /Applications should keep today's behaviour and message.

Two parts of configure_models disagree about which app they mean. The version gate calls installed_app_version, which hands PlistBuddy a fixed path to the Info.plist of the bundle under /Applications. The later "not installed" check calls mac_app_target, which looks more widely and is satisfied by any bundle it can find. Nothing connects the two answers, so the version that is judged need not belong to the bundle that lets the call go on.

The gap opens when the only copy lies outside /Applications. The finder tries the Applications folders first and then searches by bundle identifier, so such a copy is a legitimate answer. PlistBuddy is asked about a plist that does not exist, exits with a nonzero status, and installed_app_version returns std::nullopt. The gate reads that as "version unknown" and lets the call through, which is a sensible rule for a broken tool but the wrong result here, because a readable version was sitting in the other bundle.

Take a copy at /Users/dev/Applications that reports 1.2000.4, with nothing in /Applications. Under the present lines the version comes back as none, too_old_for_gateway_profiles is never called, and mac_app_target finds the bundle. If the paths resolve and the files are readable, the deployment mode, the profile and the index are all written for an app that predates gateway profiles. With the version taken from the found bundle, the gate receives "1.2000.4". Major 1 with minor 2000 is below the required 2581, so the call is refused before any of those files is touched.

The fix is to let the finder's answer drive both decisions. I want one small value, InstalledApp, that holds the bundle path, whether the finder answered at all, and whether the bundle is the one in the usual place. locate_app fills it, configure_models asks for it once at the top, and the version check and the install check both read from it. A second search cannot then give a different answer between the two checks.

A smaller alternative is to call mac_app_target inside installed_app_version and leave the install check as it is. That would close the gap, but it would search twice for each call that reaches the install check, and the metadata search is probably not free. It would also leave configure_models without the bundle path, which the refusal needs. I prefer to pass the located bundle to a helper, bundle_version, and keep installed_app_version as a thin wrapper with the same signature.

Another option is to try a fixed list of folders for the plist. That would duplicate the finder's knowledge in this module, would miss whatever only the metadata search can discover, and could drift away from the finder's own order. The finder is already the authority on whether the app is installed, so it should also be the authority on which copy is meant.

When the finder answers nothing, the usual place has to stand in. Today PlistBuddy is asked about /Applications regardless of whether a bundle was found, and both installed_app_version and the gate act on whatever it says. Returning none immediately would change that answer for existing callers. In locate_app the path under kUsualAppFolder is therefore the starting value, and it is replaced only when mac_app_target gives a bundle. The found flag stays false in the other case, so the install check still refuses.

The order of refusals matters as well. At present a too-old version is reported first, then a failure of user_data_dir, then one of third_party_dir, and only then the missing app. It would be tempting to refuse at once when app.found is false, since the answer is now known at the top. That would put "not installed" ahead of the path errors and change which message a caller sees when several things are wrong, so the check stays where it is and only its condition changes.

The refusal text deserves some care. For a copy in the usual place, "update it first" is clear enough, and that text should stay exactly as it is. For a copy found elsewhere it is not, because the user may not remember that the copy exists. place_text returns an empty string in the first case and " at " followed by the bundle's path in the second, and it goes between the version and " is too old for gateway profiles; update it first". The path goes through display_path, which is the form that paths take in messages and which replaces invalid UTF-8.

Whether a bundle is in the usual place is decided by comparing the finder's path with system_path(kUsualAppFolder) joined with the bundle name. Building that path through system_path keeps the platform's root prefix in it. The finder probably builds its first candidate the same way, and that is worth checking. If the two spellings ever differed, the refusal would still be correct and would merely mention the path as well. The comparison has to happen before the finder's path is moved into app.bundle, because afterwards there is nothing left to compare.

The process call itself needs no new behaviour. bundle_version uses the same PlistBuddy program, the same Print command, the same environment snapshot and the same timeout, and it decodes and trims the output the same way. Only the plist argument varies: it is the bundle joined with Contents/Info.plist, which for the usual place is the path used today. A failed start, a timeout or a nonzero exit still gives none and still skips the gate, so a machine where the tool does not work can still be configured.

One cost is that the finder now runs before the version is read, even in calls that end in a too-old refusal, and installed_app_version triggers a search too. For a copy in an Applications folder this should amount to an existence check, since those folders come first. For other copies the search was going to run later in a successful configuration anyway, so there it only moves earlier.

A test should put a bundle only in the home Applications folder and have a stand-in PlistBuddy answer 1.2000.4 for that bundle's plist and fail for any other argument. It should expect a refusal containing that path and no configuration files written. A companion case with 1.2581.0 in the same place should be configured. Keying the stand-in on its argument matters, because one that prints a constant version cannot tell the two bundles apart.

Two more cases protect what stays. An outdated copy in /Applications should give the refusal without any path in it. With no bundle found and a PlistBuddy that still answers, installed_app_version should return that answer, and configure_models should refuse the app as missing if the version is recent enough and both data folders resolve. The opening comment and the comment above the path resolution also have to describe the shared answer, since both currently speak of the bundle check as something separate from the version.

@@ -1,14 +1,16 @@
 /*
  * Points Claude Desktop on macOS at the local gateway. It first asks PlistBuddy for the installed
- * app's version and refuses one that is too old for gateway profiles. Next it resolves every path
- * it will touch and checks that the app bundle is present, all before any file changes. It then
- * hands apply_edits four edits: deploymentMode "3p" in both config files, the gateway profile
- * written whole, and the library index naming that profile as the applied one. Each file is backed
- * up just before it is read.
+ * app's version and refuses one that is too old for gateway profiles. The version is that of the
+ * bundle the app finder answers, wherever it lies, and the refusal names the bundle when it is not
+ * in the usual place. Next it resolves every path it will touch and checks that the finder did
+ * answer a bundle, all before any file changes. It then hands apply_edits four edits:
+ * deploymentMode "3p" in both config files, the gateway profile written whole, and the library
+ * index naming that profile as the applied one. Each file is backed up just before it is read.
  */
 #include "agents/claude_desktop/configurator.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include "agents/config_run.hpp"
 #include "agents/locations.hpp"
@@ -29,6 +31,8 @@
 // The name shown for this application's entry in the configuration library index.
 constexpr std::string_view kLibraryEntryName = "Kelvara";
 constexpr const char* kConfigFile = "claude_desktop_config.json";
+// The folder the app is normally installed in. A bundle found elsewhere is named in the refusal.
+constexpr std::string_view kUsualAppFolder = "/Applications";
 
 // The app's files are strict JSON: a byte-order mark and a blank file are
 // refused.
@@ -41,6 +45,9 @@
 // PlistBuddy answers at once; a tool that hangs must not hold the
 // configuration up, and is then treated like one that failed.
 constexpr std::chrono::seconds kVersionTimeout{15};
+
+// The file inside an app bundle that holds its version.
+constexpr std::string_view kInfoPlist = "Contents/Info.plist";
 
 // An unsigned decimal number: an optional "+", then one or more digits, and
 // nothing else. None when it is not one or does not fit.
@@ -60,6 +67,44 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The copy of the app that one call is about.
+struct InstalledApp {
+    std::filesystem::path bundle;  // the finder's answer, else the usual place
+    bool found = false;            // whether the finder answered a bundle
+    bool in_usual_place = true;    // whether bundle is the one in kUsualAppFolder
+};
+
+// Asks the app finder once. Without an answer the usual place stands in, so that there is always
+// a bundle path to read a version from.
+InstalledApp locate_app(const Environment& env) {
+    InstalledApp app;
+    app.bundle = env.platform->system_path(kUsualAppFolder) / kClaudeAppBundle;
+    if (auto target = mac_app_target(env, kClaudeAppBundle, kClaudeAppBundleId)) {
+        app.found = true;
+        // Compared before the move below empties the finder's path.
+        app.in_usual_place = *target == app.bundle;
+        app.bundle = std::move(*target);
+    }
+    return app;
+}
+
+// The version that one bundle reports, or none when PlistBuddy does not give it.
+std::optional<std::string> bundle_version(const Environment& env,
+                                          const std::filesystem::path& bundle) {
+    ProcessRequest request;
+    request.program = env.platform->system_path("/usr/libexec/PlistBuddy");
+    request.args = {"-c", "Print :CFBundleShortVersionString", (bundle / kInfoPlist).string()};
+    request.env = env.vars->snapshot();
+    request.timeout = kVersionTimeout;
+    Result<ProcessOutput> output = run_process(request);
+    // A failed start, a timeout or a nonzero exit all give none. The version check in
+    // configure_models is then skipped rather than failing the call.
+    if (!output || !output->success()) return std::nullopt;
+    // The output is decoded lossily as UTF-8 and trimmed, so a trailing newline does not end up in
+    // the version or the error message.
+    return std::string(trim_unicode(lossy_utf8(output->stdout_text)));
 }
 
 // deploymentMode "3p" in one of the two claude_desktop_config.json files.
@@ -110,6 +155,13 @@
     return {};
 }
 
+// What follows the version in the refusal of an old copy: nothing for the usual place, else where
+// the copy lies, so that the user knows which one to update.
+std::string place_text(const InstalledApp& app) {
+    if (app.in_usual_place) return "";
+    return " at " + display_path(app.bundle);
+}
+
 }  // namespace
 
 // Worked cases: "1.2580.3" has major 1 and minor 2580, so it is too old. "1" has no dot, so it is
@@ -125,38 +177,31 @@
     return !minor || *minor < kGatewayProfileMinor;
 }
 
+// Reads the bundle the app finder answers. When it answers none, PlistBuddy is still asked about
+// the usual place.
 std::optional<std::string> installed_app_version(const Environment& env) {
-    ProcessRequest request;
-    request.program = env.platform->system_path("/usr/libexec/PlistBuddy");
-    request.args = {
-        "-c", "Print :CFBundleShortVersionString",
-        env.platform->system_path("/Applications/Claude.app/Contents/Info.plist").string()};
-    request.env = env.vars->snapshot();
-    request.timeout = kVersionTimeout;
-    Result<ProcessOutput> output = run_process(request);
-    // A failed start, a timeout or a nonzero exit all give none. The version check in
-    // configure_models is then skipped rather than failing the call.
-    if (!output || !output->success()) return std::nullopt;
-    // The output is decoded lossily as UTF-8 and trimmed, so a trailing newline does not end up in
-    // the version or the error message.
-    return std::string(trim_unicode(lossy_utf8(output->stdout_text)));
+    return bundle_version(env, locate_app(env).bundle);
 }
 
 Result<ConfigureResult> configure_models(const Environment& env,
                                          std::span<const std::string> models, std::uint16_t port,
                                          std::string_view gateway_token) {
-    if (auto version = installed_app_version(env);
+    // The app is located once, so the version judged here and the install check below are about
+    // the same bundle.
+    InstalledApp app = locate_app(env);
+    if (auto version = bundle_version(env, app.bundle);
         version && too_old_for_gateway_profiles(*version))
-        return err("Claude Desktop " + *version +
+        return err("Claude Desktop " + *version + place_text(app) +
                    " is too old for gateway profiles; update it first");
 
-    // Every path is resolved, and the bundle is checked, before apply_edits runs. An error here
-    // returns with no file read or written.
+    // Every path is resolved, and the finder's answer is checked, before apply_edits runs. A
+    // missing app is reported only after the two data folders, although it is known already. An
+    // error here returns with none of the configuration files read or written.
     PathResult user_dir = user_data_dir(env);
     if (!user_dir) return err(user_dir.error());
     PathResult third_party = third_party_dir(env);
     if (!third_party) return err(third_party.error());
-    if (!mac_app_target(env, kClaudeAppBundle, kClaudeAppBundleId))
+    if (!app.found)
         return err("Claude Desktop is not installed; install it first");
     PathResult library = library_dir(env);
     if (!library) return err(library.error());
